When a low frame-rate cap is set, an exit request from another thread goes unnoticed until the loop has slept out the rest of the frame. With a cap of one frame every two seconds, shutdown can lag by almost two seconds.

A new exit request should end the frame-rate wait at once, even if it arrives just before the wait begins. The frame in progress should still run, with its measured step covering only the time that really passed. A loop that keeps ticking after the request should stay capped from then on. The first reason given is still the one kept.

The delay comes from `WaitForFrameRateCap`. It computes how much of the frame is left and passes all of it to `FPlatformProcess::Sleep` in one call. Nothing can interrupt that sleep. `RequestEngineExit` stores the reason and sets `bRequested`, but the thread that should react is asleep and only sees the flag after `Tick` returns.

At the usual 60 frames per second this hardly matters, because the sleep is at most about 16.7 ms. The cap is a free choice, though, and a host that idles on purpose may set it to one frame per second or lower. The delay then grows with the frame length, so the setting meant to make an idle process cheap also makes it slow to stop.

Take a cap of 0.5, a `LastFrameTime` of 100.0 and a frame whose work is done at 100.1. The present code sleeps for the remaining 1.9 seconds. If another thread requests an exit at 100.3, the loop wakes at about 102.0, runs the frame with a measured step of about 2.0 seconds, and only then can its owner see the request. With an interruptible wait, the loop wakes at about 100.3 and runs the frame with a step of about 0.3 seconds.

The ordinary case must not change. At 60 frames per second with 10 ms already used, the present code sleeps for about 6.7 ms. The new code waits for the same 6.7 ms, since no request arrives to end it. A frame that is already late has a due time in the past, so it does not wait under either version.

The natural tool is a condition variable tied to the mutex that already guards `Reason`. The waiting thread releases the mutex while it blocks, so a requesting thread can take it, store the reason, raise the flag and notify. `IsEngineExitRequested` keeps reading the atomic without a lock, so polling it every frame costs what it does today.

I considered `FEvent`, since its auto-reset mode already keeps a trigger for the next waiter. Its `Wait` takes whole milliseconds, however. Rounding 6.7 ms down would let frames run faster than the cap, and rounding up would slow every frame. I also considered splitting the sleep into short pieces and polling the flag between them, but that wakes an idle process for no reason and still leaves a delay of one piece.

The hard part is deciding what counts as a new request. Testing `bRequested` alone inside the wait would be wrong for an owner that keeps ticking after the request, for instance to let pending work finish. Every later wait would return immediately, and the loop would spin without a cap. Today such a loop stays paced, and I want to keep that.

Noting whether the flag was already set when the wait starts, and sleeping normally if it was, has the opposite problem. The owner polls the flag, sees false and calls `Tick`. If the request lands between that poll and the start of the wait, it would look like an old one and the full sleep would follow. In the 0.5 cap example, that brings back almost the whole delay.

So I use a separate flag, `bSkipWait`, which `Raise` sets along with the request and `WaitUntil` clears when it returns. A request made during the wait ends it, and one made just before the wait makes it return without sleeping. The following wait finds the flag cleared and runs to its due time. Since a repeated request returns early in `Raise`, it does not set the flag again, and the first reason survives as it does now.

The flag has to be cleared for a new run as well. `PreInit` already discards an old request and its reason, and if `bSkipWait` survived that step, the first capped frame of the new run would skip its wait. These fields now have to change together in several places, so I move the locking into `FExitRequest` and let the free functions call its methods. That keeps the ordering rule, reason before flag, in one method.

Condition variables can wake without a notification, so the wait has to sit in a loop that measures the remaining time again. Measuring with `FPlatformTime::Seconds` also means the wait ends by the same clock that `Tick` uses for `LastFrameTime`. A tiny cap is another trap: the time left can be huge, and converting it to the standard clock's integer duration could overflow. Limiting each wait to 60 seconds avoids that, and the loop simply goes round again. For a cap of 0.01, the 100-second frame is waited out in two slices.

Cutting the wait short does not cut the frame. `Tick` goes on to read the clock, run the queued game-thread tasks and count the frame, which fits the promise that the loop ends after the current frame. A fixed step is still handed over unchanged. The comment at the top says that `Tick` does not look at the exit request. That stops being quite true, so it needs new wording, while its advice that the loop's owner must poll stays valid.

One thing still has to be checked. The host makes a request with the reason "Interrupted", and I do not know from which context. `RequestEngineExit` already locks a mutex and builds a string, so it is not suited to a raw signal handler even today. The frame wait now takes that same mutex briefly, which makes such a use riskier. If the request comes from an ordinary thread, there is nothing to change.

A test should set a low cap such as 0.5, start a thread that requests an exit after a short delay, and check that `Tick` returns well before the two seconds are up, with `GetFrameCount` one higher. A second test should make the request before `Tick`, expect that call to return promptly, and expect the next one to wait out the cap, preferably with a shorter frame such as 50 ms. A third should make a request, call `PreInit`, and check that the first frame is paced normally. The time limits should be generous, because a loaded machine can delay any wake-up.

@@ -1,36 +1,100 @@
 /*
  * Drives start-up, frame timing and shutdown, and keeps one process-wide exit request. PreInit
  * loads the engine modules and the early phases, Init loads the final phase, and Tick runs one
- * frame. Reflected types are processed after every load step. Tick does not look at the exit
- * request, so the code that owns the loop has to poll it.
+ * frame. Reflected types are processed after every load step. A new exit request cuts the
+ * frame-rate wait in Tick short, but Tick still runs its frame and does not report the request,
+ * so the code that owns the loop has to poll it.
  */
 #include "EngineLoop.h"
 
 #include "Async/Async.h"
-#include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
 #include "Modules/ModuleManager.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 namespace
 {
-	struct FExitRequest
-	{
-		// Atomic so the loop can poll it without locking; Reason is a string and is accessed under
+	// The process-wide exit request, together with the wait between frames that it interrupts.
+	class FExitRequest
+	{
+	public:
+		static FExitRequest& Get()
+		{
+			static FExitRequest Request;
+			return Request;
+		}
+
+		// Forgets the request of an earlier run, including the wait it has not cut short yet.
+		void Clear()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			bRequested = false;
+			bSkipWait = false;
+			Reason = FString();
+		}
+
+		// The first request is kept; later ones change nothing.
+		void Raise(const TCHAR* ReasonString)
+		{
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				if (bRequested)
+				{
+					return;
+				}
+				// Stored before the flag is raised, so a thread that sees the request also finds
+				// its reason.
+				Reason = ReasonString ? FString(ReasonString) : FString();
+				bSkipWait = true;
+				bRequested = true;
+			}
+			WaitCondition.notify_all();
+		}
+
+		bool IsRequested() const { return bRequested; }
+
+		FString GetReason()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Reason;
+		}
+
+		// Blocks until FPlatformTime::Seconds() reaches WakeTime or a request is raised. Each
+		// request cuts one wait short, also when it came just before the wait; later waits run
+		// their full time, so a loop that goes on ticking stays capped.
+		void WaitUntil(double WakeTime)
+		{
+			std::unique_lock<std::mutex> Lock(Mutex);
+			double Remaining = WakeTime - FPlatformTime::Seconds();
+			while (Remaining > 0.0 && !bSkipWait)
+			{
+				// May return early without a request, so the time left is measured again.
+				WaitCondition.wait_for(Lock, std::chrono::duration<double>(std::min(Remaining, MaxWaitSlice)));
+				Remaining = WakeTime - FPlatformTime::Seconds();
+			}
+			bSkipWait = false;
+		}
+
+	private:
+		// Seconds per wait at most: a tiny frame rate gives a time too long for the clock's
+		// integer duration.
+		static constexpr double MaxWaitSlice = 60.0;
+
+		// Atomic so the loop can poll it without locking; the other members are accessed under
 		// Mutex.
 		std::atomic<bool> bRequested{false};
 		std::mutex Mutex;
+		std::condition_variable WaitCondition;
+		// Set by a new request and cleared by the wait that it cuts short.
+		bool bSkipWait = false;
 		FString Reason;
-
-		static FExitRequest& Get()
-		{
-			static FExitRequest Request;
-			return Request;
-		}
 	};
 
 	// Loaded by name before any phase: the object system ("LoadCoreModules"),
@@ -67,12 +131,7 @@
 int32 FEngineLoop::PreInit()
 {
 	FGameThread::SetCurrentThreadAsGameThread();
-	{
-		FExitRequest& Request = FExitRequest::Get();
-		std::lock_guard<std::mutex> Lock(Request.Mutex);
-		Request.bRequested = false;
-		Request.Reason = FString();
-	}
+	FExitRequest::Get().Clear();
 	for (const TCHAR* Name : EngineModuleNames)
 	{
 		// The first module that fails to load ends start-up before any phase is loaded.
@@ -104,12 +163,8 @@
 		return;
 	}
 	// At 60 frames per second a frame lasts about 16.7 ms; if 10 ms have passed, about 6.7 ms
-	// remain. A late frame gives a negative value and does not sleep.
-	const double Remaining = LastFrameTime + 1.0 / double(MaxFrameRate) - FPlatformTime::Seconds();
-	if (Remaining > 0.0)
-	{
-		FPlatformProcess::Sleep(float(Remaining));
-	}
+	// remain. A late frame is due in the past and does not wait.
+	FExitRequest::Get().WaitUntil(LastFrameTime + 1.0 / double(MaxFrameRate));
 }
 
 void FEngineLoop::Tick()
@@ -133,15 +188,7 @@
 
 void RequestEngineExit(const TCHAR* ReasonString)
 {
-	FExitRequest& Request = FExitRequest::Get();
-	std::lock_guard<std::mutex> Lock(Request.Mutex);
-	if (!Request.bRequested)
-	{
-		// Stored before the flag is raised, so a thread that sees the request also finds its
-		// reason.
-		Request.Reason = ReasonString ? FString(ReasonString) : FString();
-		Request.bRequested = true;
-	}
+	FExitRequest::Get().Raise(ReasonString);
 }
 
 void RequestEngineExit(const FString& ReasonString)
@@ -151,12 +198,10 @@
 
 bool IsEngineExitRequested()
 {
-	return FExitRequest::Get().bRequested;
+	return FExitRequest::Get().IsRequested();
 }
 
 FString GetEngineExitReason()
 {
-	FExitRequest& Request = FExitRequest::Get();
-	std::lock_guard<std::mutex> Lock(Request.Mutex);
-	return Request.Reason;
-}
+	return FExitRequest::Get().GetReason();
+}
